The number box does more work than it needs whenever it decides how to show its value. It takes the held value through text and back even when that value has no extra decimals or the user is typing. Checking a typed whole number beyond the range also starts a regular expression match. Make both checks cheap, with the same displayed values and the same accepted input.

ShowsHeldFraction answers whether the spin box's value V stands for a held value with more decimals. Today it computes Rounded first, by formatting FValue with QString::number and parsing the string again with toDouble, and only then looks at FEdited and compares V with FValue. So the string allocation, the formatting and the parse are paid even when one of the cheap conditions already makes the answer false. The function probably runs each time the box turns its value into text, so every value set by the program would pay for it. The resize panel in backgroundresize.cpp sets up a box with 0 digits and a range of 1 to 5000, and it writes width and height into its boxes, so whole numbers are the ordinary case there.

The three conditions are joined with && and have no side effects, so their order does not affect the result. I test FEdited and the float comparison first and return false if either settles the answer. With FValue 256, V 256 and no decimals, the present code builds "256", parses it back to 256.0 and then returns false because V equals FValue. The new code returns false before any string exists. With FValue 256.6 and V 257, the float comparison does not settle it, so the rounding still runs, gives 257, and the function returns true as it does now.

I keep the text round trip for that remaining case instead of replacing it with arithmetic such as std::round on a scaled value. The comment there says that the spin box rounds in the same way, and the comparison with V is exact. A scaled rounding could differ in the last bit or on a tie, and the held fraction would then not be recognised.

In validate, the pattern runs only when QDoubleSpinBox::validate has returned Invalid, which is the case for a whole number beyond the range and for any other text that the base class refuses. The pattern is compiled once, so what remains is a full match with its match object for a very simple shape: optional whitespace, an optional sign, at least one digit, optional whitespace. A short scan with find_if_not and all_of reads the characters in place and allocates nothing. QChar::isDigit and QChar::isSpace look convenient, but they also accept Unicode digits and spaces, while \d and \s match only ASCII here. I therefore spell out the ranges: 0 to 9 for digits, and space plus tab through carriage return for whitespace. Nothing in validate needs the QRegularExpression header after that.

When the base class refuses them, "6000" and " +12 " are Acceptable both before and after. "6000.5" stops at the point, which is not whitespace, so it keeps S, and so do an empty text and a lone "-". A test should pin down these texts, along with a non-ASCII digit that must stay refused. It should also check that a whole-number box holding 256.6 still shows 256.6 and that one holding 256 shows 256.

@@ -1,7 +1,6 @@
 #include "vg_numberbox.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
@@ -105,8 +104,16 @@
   if (S != QValidator::Invalid) return S;
   // A whole number beyond the spin box's own range is taken as typed; the
   // limits hold it when the edit ends.
-  static const QRegularExpression Whole(QStringLiteral("^\\s*[-+]?\\d+\\s*$"));
-  return Whole.match(Text).hasMatch() ? QValidator::Acceptable : S;
+  // Only ASCII digits and spaces count, so QChar's own tests do not serve.
+  const auto IsSpace = [](QChar C) { return C == u' ' || (C >= u'\t' && C <= u'\r'); };
+  const auto IsDigit = [](QChar C) { return C >= u'0' && C <= u'9'; };
+  const auto End = Text.cend();
+  auto It = std::find_if_not(Text.cbegin(), End, IsSpace);
+  if (It != End && (*It == u'-' || *It == u'+')) ++It;
+  const auto FirstDigit = It;
+  It = std::find_if_not(It, End, IsDigit);
+  if (It == FirstDigit) return S;
+  return std::all_of(It, End, IsSpace) ? QValidator::Acceptable : S;
 }
 
 double TvgNumberBox::valueFromText(const QString& Text) const {
@@ -116,9 +123,12 @@
 }
 
 bool TvgNumberBox::ShowsHeldFraction(double V) const {
+  // Text being typed and a value that V already gives exactly are settled
+  // here, without the rounding below, which goes through a string.
+  if (FEdited || static_cast<float>(V) == FValue) return false;
   // The spin box rounds what it is given to its digits in the same way.
   const double Rounded = QString::number(static_cast<double>(FValue), 'f', decimals()).toDouble();
-  return !FEdited && V == Rounded && static_cast<float>(V) != FValue;
+  return V == Rounded;
 }
 
 QString TvgNumberBox::textFromValue(double V) const {
